When a scan goes into the queue of a shared list, the feedback area normally ends its status line with 送信待ち and later tells that the scan was sent. A queued scan of an ISBN barcode, or of a number the library does not know, gets neither: it looks exactly like one already stored on the server, and its arrival there is never shown. The librarian needs to know the state of sending for these scans too. Show it for every recorded scan that is queued, and keep their problem colour, title and advice as they are.

`showOutcome` sorts a scan into one of four cases: not recorded, an ISBN barcode, an unknown number, and the rest. The first three each call `setTexts` directly with `Tone::Problem` and are then finished. The check of `o.queued` sits inside the last `else`, so it is reached just for scans that are neither ISBN barcodes nor unknown numbers. That nesting is the cause of the problem.

Being queued does not depend on what the lookup found. `ScanOutcome` describes `queued` as recorded in the queue of a shared list but not yet on the server, and describes `isbn` as set whatever the check found. Nothing there rules out either combination. A recorded ISBN scan can therefore be waiting for the server, and the feedback area drops that fact.

Two things go missing in those branches. The visible one is the suffix `　送信待ち` on the status line. The other is the state kept for later: `baseStatus_`, `sentSNo_` and `waiting_` are set in the last branch alone. The check window calls `queueSent` with the row number for the last scan shown, and the header says of `waiting_` that it marks a scan whose sending is told. Without that flag, the arrival of an ISBN or unknown scan is probably ignored there. Adding the suffix text to the two branches would therefore be half a fix, and it would leave a line that says 送信待ち for good.

I could copy the queue block into both problem branches, but then three places would have to keep the same three members in step. I prefer to let the branches choose just `tone`, `title` and `detail`, and to handle the queue once after them, followed by a single `setTexts` call. The case that was not recorded keeps its own call and returns early, because nothing of it waits for the server and its text asks for another Enter. With that shape one status string is enough, so `status` becomes mutable and `shownStatus` has no further use.

Take an unknown number 7 with `recorded` and `queued` both true. Today the tone is `Problem`, the title is 登録されていない番号です, the status is what `statusOf(o)` returns, and `waiting_` is not set to true here. Under the new code the tone, title and detail are the same, the status gains `　送信待ち`, `baseStatus_` holds the status without that suffix, and `waiting_` is true. An ISBN barcode in the queue changes in the same way under its own title ISBNのバーコードです. With `queued` false, both scans show what they show now.

The placeholder title （送信待ち） must not displace a problem's title. It is set when `title` is empty, and both problem branches fill `title` beforehand, so it still appears just for a queued scan that was not checked against a library. A known book always has a title by then, because an empty one becomes （書名なし）. The order of the last two statements also matters: `waiting_` is assigned after `setTexts`, as it is today, since `setTexts` probably resets it.

The shelf notes and the warning stay inside the last branch. An ISBN barcode or an unknown number shows neither today, and moving them out would let them replace the advice in `detail`. The count of other books still goes onto the status before the queue block runs, so `baseStatus_` includes it as before. The comment on the queue block speaks of the book staying in sight, which is too narrow once problems pass through it, so I reword it.

A test should show a queued ISBN scan and a queued unknown number, and check that the tone is `Problem`, that the title is unchanged and that `statusText()` ends in 送信待ち. It should then call `queueSent` with a row number and expect the status to report the sending while the tone and title stay. The same two scans without `queued` should show no suffix, and an unrecorded scan should still show 記録できませんでした.

@@ -77,23 +77,29 @@
 }
 
 void ScanFeedback::showOutcome(const ScanOutcome& o) {
-    const QString status = statusOf(o);
+    QString status = statusOf(o);
     if (!o.recorded) {
         // The reason is in the error box; this line says what to do once it is gone.
         setTexts(Tone::Problem, status, QStringLiteral("記録できませんでした"),
                  QStringLiteral(
                      "コードは欄に残っています。原因を取り除いてから Enter を押してください"));
-    } else if (o.isbn) {
-        setTexts(Tone::Problem, status, QStringLiteral("ISBNのバーコードです"),
-                 QStringLiteral("図書館のラベルのバーコードを読み込んでください"));
+        return;
+    }
+
+    Tone tone = Tone::None;
+    QString title, detail;
+    if (o.isbn) {
+        tone = Tone::Problem;
+        title = QStringLiteral("ISBNのバーコードです");
+        detail = QStringLiteral("図書館のラベルのバーコードを読み込んでください");
     } else if (o.check == ScanOutcome::Check::Unknown) {
-        setTexts(Tone::Problem, status, QStringLiteral("登録されていない番号です"),
-                 QStringLiteral("この番号をメモして後で確認してください"));
+        tone = Tone::Problem;
+        title = QStringLiteral("登録されていない番号です");
+        detail = QStringLiteral("この番号をメモして後で確認してください");
     } else {
-        Tone tone = o.repeat()                             ? Tone::Repeat
-                    : o.check == ScanOutcome::Check::Known ? Tone::Known
-                                                           : Tone::None;
-        QString title, detail;
+        tone = o.repeat()                             ? Tone::Repeat
+               : o.check == ScanOutcome::Check::Known ? Tone::Known
+                                                      : Tone::None;
         if (o.check == ScanOutcome::Check::Known) {
             title = oneLine(o.title);
             if (title.isEmpty())
@@ -106,7 +112,6 @@
                 parts << author;
             detail = parts.join(QStringLiteral("　"));
         }
-        QString shownStatus = status;
         int others = 0; // books other than this one to put back
         for (const ShelfNote& note : o.shelfNotes) {
             if (note.current && note.actionable()) {
@@ -117,23 +122,23 @@
             }
         }
         if (others > 0)
-            shownStatus += QStringLiteral("　配架確認 %1 冊（配架確認の欄）").arg(others);
+            status += QStringLiteral("　配架確認 %1 冊（配架確認の欄）").arg(others);
         if (const QString warning = warningOf(o); !warning.isEmpty()) {
             tone = Tone::Warning;
             detail = warning;
         }
-        if (o.queued) {
-            // Kept on this PC until the server answers: no sequence number yet. The book stays
-            // in sight; the state of its sending is the status line's end.
-            if (title.isEmpty())
-                title = QStringLiteral("（送信待ち）");
-            sentSNo_ = 0;
-            baseStatus_ = shownStatus;
-            shownStatus += QStringLiteral("　送信待ち");
-        }
-        setTexts(tone, shownStatus, title, detail);
-        waiting_ = o.queued;
-    }
+    }
+    if (o.queued) {
+        // Kept on this PC until the server answers: no sequence number yet. The book or the
+        // problem stays in sight; the state of its sending is the status line's end.
+        if (title.isEmpty())
+            title = QStringLiteral("（送信待ち）");
+        sentSNo_ = 0;
+        baseStatus_ = status;
+        status += QStringLiteral("　送信待ち");
+    }
+    setTexts(tone, status, title, detail);
+    waiting_ = o.queued;
 }
 
 void ScanFeedback::showKept(const ScanOutcome& o, int kept) {
